The table tests for single reconciled nodes check most cases in one order of the replicas only: a file is created on replica 1, but never on replica 2. A mistake that affects one side could pass unnoticed. The table for paths changed on both replicas also has its own copy of the checks, and there one wrong item count ends the whole table. Run the cases that expect no problem in both replica orders, hold both tables to the same checks, including the item's path and the absence of a commit, and let the remaining cases run after a failure.

Two tables describe what a single pair of update items should come to. One goes through check, and the other has its own struct Case and its own loop with nearly the same expectations. I want both tables to use one checker, and I want that checker to try the replicas in either order where the outcome allows it.

The first weakness is coverage by side. In the PairsOfUpdateItems table a plain content change appears on replica 1 and on replica 2, but the other one-sided kinds appear once. A file is created on 1 only, deleted on 2 only and given new properties on 1 only, a link replaces a file on 2 only, and a link changes on 1 only. If the code that describes the second replica treated a new file wrongly, this table would not show it.

The second weakness is the duplicate loop in BothChanged. It clears marked_ and commits_, calls reconcile1 and compares types, statuses, directions and update items, just as check does. The two have drifted apart. The loop compares the item's path and requires zero commits for an item, while check does neither for an item. In the other direction, check counts the equality records, and the loop does not.

The copies also fail differently. In check, a failed ASSERT_EQ on the number of items returns from that function, so the caller goes on to the next case. In the loop the same assertion stands in the test body and ends the table, as its comment admits. The loop also uses std::get, which throws if the item is unexpectedly a Problem, whereas check uses get_if and gives a labelled failure. The version in check is clearly the better one to keep.

So NodeCase becomes the common description. Its two separate update items become a pair named uis, because the cases in BothChanged already supply a pair. It also takes over the path, with "f" as the default, which is what reconcile1 uses when no path is given. With that, the local struct has no purpose, and its cases can stay exactly as they are written. The cost is an extra pair of braces in each entry of the first table.

The label changes from const char* to std::string, because a failure in the swapped order needs a name of its own. The helper swapped takes a copy of the case, appends ", replicas swapped" to the label, exchanges the two update items, the two types and the two statuses, and turns the direction around. Conflict and Merge point to neither side, so opposite returns them as they are.

Take "created on 1". Today reconcile1 gets updates(file("x"), newPath) and noUpdates(), and the test expects FILE Created, ABSENT Unchanged and Replica1ToReplica2. That is the only run. With the new lines a second run passes noUpdates() first and the new file second. It expects ABSENT Unchanged, FILE Created and Replica2ToReplica1, under the label "created on 1, replicas swapped".

A conflict behaves a little differently. "deleted vs modified" expects ABSENT Deleted against FILE Modified with direction Conflict. Swapped, it expects FILE Modified against ABSENT Deleted, and the direction remains Conflict. This pins down that each status stays with its own replica, which a check of the direction alone could not show.

Problems are the exception. For error("e1") against error("e2") the expected text is "e1", because replica 1 wins. Swapping the items would make "e2" the right answer, while the case would still carry "e1". I could exchange the texts too, but then one entry would need two messages. It is simpler for checkBothWays to run cases that expect a Problem once and to keep both positions of an error written out in the table. There I add the combination that is missing, an error on 1 with no change on 2.

I considered writing the mirrored cases out by hand instead. That would nearly double both tables, and each new case would need its author to remember the counterpart. Deriving them keeps one statement of each rule. The risk of derivation is that the rules are not really symmetric. The declarations of reconciliation describe an item as going away from the replica that changed, and a conflict as arising where both changed differently, without favouring a side. Since both items of a pair in the second table are probably built with the same previous type, exchanging them should not change which state each is compared with.

Merging the checkers must not lose anything that the loop verifies. Its path comparison and its requirement of no commit therefore move into check for items. I add the same two checks and the anyEqual check for problems, where so far only the replicas value is compared. An error at one path records no equal change, so the flag must be false and commits_ must stay 0. The Equal cases of the second table gain the count of equality records that check makes.

The path matters most for the mergeable case, since its expected Merge depends on which path the environment is asked about. NodeCase carries the path, so check passes it to reconcile1 and compares it with the resulting item. The swapped copy keeps the path as well, so that case is still expected to give Merge in the second run.

State between the two runs needs no extra care. check starts by clearing marked_ and commits_, and reconcile1 goes through reconcile, which fills paths_ anew each time. The second run therefore cannot see records from the first. Some cases, such as the same deletion on both sides, are identical after swapping. Running them twice is redundant but harmless, and a special rule to skip them would cost more than it saves.

What these tests should pin down afterwards is that a single node gives the same result whichever replica holds which change, apart from the precedence between two errors. A failure names the case and the order in which it happened, and the rest of the table still reports. Nothing outside the tests has to change, because the checker uses only what the fixture and the reconciliation interface already offer.

@@ -48,10 +48,33 @@
 
 // One path's update items on replica 1 and replica 2, with what they should come to.
 struct NodeCase {
-  const char* what;
-  updateItem ui1, ui2;
+  // A string and not a literal, because swapped() extends it.
+  std::string what;
+  std::pair<updateItem, updateItem> uis;
   Outcome expected;
+  // Most cases don't depend on the path; only the mergeable ones name another.
+  std::string path = "f";
 };
+
+// The direction after the replicas have changed places. Conflict and Merge point to neither
+// replica and stay as they are.
+direction opposite(direction d) {
+  if (d == direction::Replica1ToReplica2) return direction::Replica2ToReplica1;
+  if (d == direction::Replica2ToReplica1) return direction::Replica1ToReplica2;
+  return d;
+}
+
+// The same case with the replicas exchanged, both in the update items and in the expected item.
+// The text of an expected problem is kept, so this does not suit a case with two errors.
+NodeCase swapped(NodeCase c) {
+  c.what += ", replicas swapped";
+  std::swap(c.uis.first, c.uis.second);
+  Outcome& e = c.expected;
+  std::swap(e.t1, e.t2);
+  std::swap(e.s1, e.s2);
+  e.dir = opposite(e.dir);
+  return c;
+}
 
 // Adds a checker for single nodes to the fake environment.
 class ReconWalk : public Env {
@@ -61,7 +84,7 @@
     // of the cases before it.
     marked_.clear();
     commits_ = 0;
-    Recon::result r = reconcile1(c.ui1, c.ui2);
+    Recon::result r = reconcile1(c.uis.first, c.uis.second, c.path);
     // Counts the equality records in the last tree handed over. One node fits in a single batch,
     // so looking at the last tree is enough.
     size_t equals = marked_.empty() ? 0 : Tree::sizeFrom(0, marked_.back());
@@ -82,6 +105,9 @@
         // A failed ASSERT returns from check only, so the caller's loop still runs the remaining
         // cases. It also guards the indexing below.
         ASSERT_EQ(r.items.size(), 1u) << c.what;
+        EXPECT_EQ(r.items[0].path, P(c.path)) << c.what;
+        EXPECT_FALSE(r.anyEqual) << c.what;
+        EXPECT_EQ(commits_, 0) << c.what;
         EXPECT_EQ(r.items[0].replicas, Common::replicas(Common::Problem{c.expected.problem}))
             << c.what;
         return;
@@ -99,11 +125,22 @@
         EXPECT_EQ(d->direction, c.expected.dir) << c.what;
         // The item must carry the update items exactly as they were passed in, because they hold
         // the detail of the change.
-        EXPECT_EQ(d->replica1.updateItem, c.ui1) << c.what;
-        EXPECT_EQ(d->replica2.updateItem, c.ui2) << c.what;
+        EXPECT_EQ(d->replica1.updateItem, c.uis.first) << c.what;
+        EXPECT_EQ(d->replica2.updateItem, c.uis.second) << c.what;
+        EXPECT_EQ(r.items[0].path, P(c.path)) << c.what;
+        // An item is still to be propagated, so nothing goes to the archives yet.
         EXPECT_FALSE(r.anyEqual) << c.what;
+        EXPECT_EQ(commits_, 0) << c.what;
       }
     }
+  }
+
+  // Checks the case as it is written and then with the replicas swapped. Problems are checked
+  // only as written: of two errors the one on replica 1 wins, so the expected text would be wrong
+  // for the swapped pair. The tables therefore spell out both positions of an error.
+  void checkBothWays(const NodeCase& c) {
+    check(c);
+    if (c.expected.kind != Outcome::Problem) check(swapped(c));
   }
 };
 
@@ -117,27 +154,28 @@
   // it FILE. A link counts as Created where a file was and as Modified where a link was. An error
   // wins over any update, and the error of replica 1 wins over that of replica 2.
   const NodeCase cases[] = {
-      {"error on 1", error("e1"), changed, {Outcome::Problem, "e1"}},
-      {"error on 1 wins", error("e1"), error("e2"), {Outcome::Problem, "e1"}},
-      {"error on 2", noUpdates(), error("e2"), {Outcome::Problem, "e2"}},
-      {"updates, error on 2", changed, error("e2"), {Outcome::Problem, "e2"}},
-      {"no change", noUpdates(), noUpdates(), {Outcome::Nothing}},
-      {"changed on 2", noUpdates(), changed,
+      {"updates, error on 1", {error("e1"), changed}, {Outcome::Problem, "e1"}},
+      {"error on 1", {error("e1"), noUpdates()}, {Outcome::Problem, "e1"}},
+      {"error on 1 wins", {error("e1"), error("e2")}, {Outcome::Problem, "e1"}},
+      {"error on 2", {noUpdates(), error("e2")}, {Outcome::Problem, "e2"}},
+      {"updates, error on 2", {changed, error("e2")}, {Outcome::Problem, "e2"}},
+      {"no change", {noUpdates(), noUpdates()}, {Outcome::Nothing}},
+      {"changed on 2", {noUpdates(), changed},
        item(FILE_, status::Unchanged, FILE_, status::Modified, direction::Replica2ToReplica1)},
-      {"changed on 1", changed, noUpdates(),
+      {"changed on 1", {changed, noUpdates()},
        item(FILE_, status::Modified, FILE_, status::Unchanged, direction::Replica1ToReplica2)},
-      {"created on 1", updates(file("x"), newPath), noUpdates(),
+      {"created on 1", {updates(file("x"), newPath), noUpdates()},
        item(FILE_, status::Created, NONE, status::Unchanged, direction::Replica1ToReplica2)},
-      {"deleted on 2", noUpdates(), updates(absent(), prevOf(FILE_)),
+      {"deleted on 2", {noUpdates(), updates(absent(), prevOf(FILE_))},
        item(FILE_, status::Unchanged, NONE, status::Deleted, direction::Replica2ToReplica1)},
-      {"props on 1", updates(file("", props(0600)), prevOf(FILE_)), noUpdates(),
+      {"props on 1", {updates(file("", props(0600)), prevOf(FILE_)), noUpdates()},
        item(FILE_, status::PropsChanged, FILE_, status::Unchanged, direction::Replica1ToReplica2)},
-      {"link replaced file on 2", noUpdates(), updates(symlink("t"), prevOf(FILE_)),
+      {"link replaced file on 2", {noUpdates(), updates(symlink("t"), prevOf(FILE_))},
        item(FILE_, status::Unchanged, LINK, status::Created, direction::Replica2ToReplica1)},
-      {"link changed on 1", updates(symlink("t"), prevOf(LINK)), noUpdates(),
+      {"link changed on 1", {updates(symlink("t"), prevOf(LINK)), noUpdates()},
        item(LINK, status::Modified, LINK, status::Unchanged, direction::Replica1ToReplica2)},
   };
-  for (const auto& c : cases) check(c);
+  for (const auto& c : cases) checkBothWays(c);
 }
 
 TEST_F(ReconWalk, BothChanged) {
@@ -154,13 +192,7 @@
   // and 0644, only the properties still differ, so both sides are PropsChanged and not Modified.
   // For a directory against a link where a directory was before, the directory is Modified and the
   // link is Created. Two new directories with different modes are PropsChanged, not Created.
-  struct Case {
-    const char* what;
-    std::pair<updateItem, updateItem> uis;
-    Outcome expected;
-    // Most cases don't depend on the path; only the mergeable ones name another.
-    const char* path = "f";
-  } cases[] = {
+  const NodeCase cases[] = {
       {"both deleted", both(absent(), absent()), {Outcome::Equal}},
       {"deleted vs modified", both(absent(), file("x")),
        item(NONE, status::Deleted, FILE_, status::Modified, direction::Conflict)},
@@ -210,36 +242,7 @@
             dir({}, permChange::PropsUpdated, props(0750)), NONE),
        item(DIR_, status::PropsChanged, DIR_, status::PropsChanged, direction::Conflict)},
   };
-  for (const auto& c : cases) {
-    // Reset for each case, since the commit count is checked for exactly 0 or 1 below.
-    marked_.clear();
-    commits_ = 0;
-    Recon::result r = reconcile1(c.uis.first, c.uis.second, c.path);
-    const Outcome& e = c.expected;
-    if (e.kind == Outcome::Item) {
-      // Unlike in check(), this ASSERT stands in the test body, so a failure ends the whole table.
-      ASSERT_EQ(r.items.size(), 1u) << c.what;
-      const auto& d = std::get<Common::Different>(r.items[0].replicas);
-      EXPECT_EQ(r.items[0].path, P(c.path)) << c.what;
-      EXPECT_EQ(d.replica1.fileType, e.t1) << c.what;
-      EXPECT_EQ(d.replica1.status, e.s1) << c.what;
-      EXPECT_EQ(d.replica2.fileType, e.t2) << c.what;
-      EXPECT_EQ(d.replica2.status, e.s2) << c.what;
-      EXPECT_EQ(d.direction, e.dir) << c.what;
-      EXPECT_EQ(d.defaultDirection, e.dir) << c.what;
-      // The update items are kept as detection gave them, also for a props-only conflict.
-      EXPECT_EQ(d.replica1.updateItem, c.uis.first) << c.what;
-      EXPECT_EQ(d.replica2.updateItem, c.uis.second) << c.what;
-    } else {
-      // The cases that come here are Nothing and Equal; the two lines after the branch tell them
-      // apart.
-      EXPECT_TRUE(r.items.empty()) << c.what;
-    }
-    // The flag and the commit go together: an equal change sets anyEqual and causes exactly one
-    // commit, and otherwise neither happens.
-    EXPECT_EQ(r.anyEqual, e.kind == Outcome::Equal) << c.what;
-    EXPECT_EQ(commits_, e.kind == Outcome::Equal ? 1 : 0) << c.what;
-  }
+  for (const auto& c : cases) checkBothWays(c);
 }
 
 TEST_F(ReconWalk, EqualRecordsCarryTheNewContents) {
